At start-up, the bump-map validation texture is made only when the device offers V8U8. A device that lacks V8U8 but offers L6V5U5 or X8L8V8U8 can still hold bump maps, yet its bump methods are validated without a bump texture. Start-up should use one of those formats in that case, so that the methods chosen fit the device. Devices with V8U8 should keep using it.

The start-up plan describes four validation textures, and the last of them, valid4, is the bump map. Its row fixes the kind to KX_BASE_V8U8 and sets Wanted only when simultaneous is above 1 and g.FormatV8U8 is not negative. An unwanted entry keeps Created false and Index 0, just like a failed add. KX_ValidateMethodsByClass makes its bumpTexture argument the material's first stage texture before the bump ids. When valid4 is skipped, that argument is probably 0, so the bump ids are tried with texture 0, which need not be a bump map at all.

KX_Globals also holds FormatL6V5U5 and FormatX8L8V8U8, and KX_TextureFormats.h defines the matching kinds KX_BASE_L6V5U5 and KX_BASE_X8L8V8U8. The cause is therefore only that the plan asks about one of three bump formats. I want a small helper beside the validation code that goes through the three kinds in a fixed order and returns the first one whose format index is not negative, or -1 when there is none. The valid4 row can then take both its kind and its condition from that result.

An alternative is one plan row per bump format, but that would create up to three bump textures although the validation takes a single index, and something would still have to pick among them. Choosing the kind before the plan is built keeps it at four entries. V8U8 has to come first so that a device offering it gets the same request as today. The other two carry luminance as well as the two offsets, so they are substitutes, and I put the 16-bit L6V5U5 ahead of the 32-bit X8L8V8U8.

Take simultaneous at 2, FormatV8U8 at -1, FormatL6V5U5 at 6 and FormatX8L8V8U8 at 7. Today valid4 has Wanted false and ends with Index 0. With the helper its Kind is KX_BASE_L6V5U5, which is 13, Wanted is true, and a successful add supplies the index. If FormatV8U8 is 5 instead, the kind is KX_BASE_V8U8, which is 15, both before and after. With all three indices negative the helper gives -1 and valid4 stays unwanted, so that -1 is never used as a format. With simultaneous at 1, valid4 is skipped whatever the formats are. The choice rests on what the device offers, so a failed add in the chosen format does not lead to a try with the next one.

The comment above the plan names V8U8 as the sole condition for valid4, so it has to change too. A test should pin the order of preference, the case without any bump format and the case with one simultaneous texture. I still have to check that the format probing marks a missing L6V5U5 or X8L8V8U8 with a negative index, as the present condition assumes for V8U8, and that texture creation accepts kinds 13 and 14 directly, as it probably does 15.

@@ -132,6 +132,28 @@
   int32_t Index;  // 0 when not created
 };
 
+// Returned when the device offers no bump format; no format kind is negative.
+constexpr int32_t kNoBumpKind = -1;
+
+// A bump format kind and the device's format index for it, negative when not offered.
+struct BumpFormat {
+  int32_t Kind;
+  int32_t FormatIndex;
+};
+
+// The format kind for the bump validation texture: the first one the device offers. V8U8 holds just
+// the two offsets and is preferred; the other two carry luminance as well and stand in for it.
+int32_t ChooseValidationBumpKind(const KX_GlobalsRecord& g) {
+  const BumpFormat formats[] = {
+      {KX_BASE_V8U8, g.FormatV8U8},
+      {KX_BASE_L6V5U5, g.FormatL6V5U5},
+      {KX_BASE_X8L8V8U8, g.FormatX8L8V8U8},
+  };
+  for (const BumpFormat& f : formats)
+    if (f.FormatIndex >= 0) return f.Kind;
+  return kNoBumpKind;
+}
+
 // Creates one validation texture from a blank 8 x 8 R5G6B5 surface.
 void CreateValidationTexture(ValidationTexture& t) {
   // An unwanted texture keeps Created false and Index 0, the same outcome as a failed add.
@@ -205,13 +227,14 @@
   // loaded later must not inherit the last of them.
   const int32_t stage = g.TextureStage;
   // Decides which textures are made. With 2 simultaneous textures, valid1 and valid2 are wanted,
-  // valid3 is not, and valid4 is wanted only if the device format index for V8U8 is not negative.
+  // valid3 is not, and valid4 is wanted only if the device offers one of the bump formats.
   const int32_t simultaneous = KX_Settings.MaxSimultaneousTextures;
+  const int32_t bumpKind = ChooseValidationBumpKind(g);
   ValidationTexture textures[] = {
       {"valid1", 0, 0, true, false, 0},
       {"valid2", 1, 0, simultaneous > 1, false, 0},
       {"valid3", 2, 0, simultaneous > 2, false, 0},
-      {"valid4", 1, KX_BASE_V8U8, simultaneous > 1 && g.FormatV8U8 >= 0, false, 0},
+      {"valid4", 1, bumpKind, simultaneous > 1 && bumpKind != kNoBumpKind, false, 0},
   };
   for (ValidationTexture& t : textures) CreateValidationTexture(t);
 
